In a table with one row per site, an id cell that only says "N/A" or "-" is offered as the site's id and surveyed as one, even if the row has a name. Such a placeholder in the unit column also loses the ground height. Both should count as empty cells.

fieldText returns the trimmed text of a cell, and it is empty only for an empty cell or for field -1. offeredText falls back on the siteName column only if the siteId text is empty, so a placeholder such as "N/A" blocks the fallback. addPositions passes the same text to the survey. SurveyedPositions hashes every id that is not empty, so all rows with "N/A" get the same idHash, as if they were one site. In groundHeightM a placeholder in the unit column is not empty either. It therefore goes to metresOfUnit, which gives nothing for a text that is no unit, and the height is dropped.

The vocabulary already knows these words: isMissing() covers NA, N/A, - and --, and groundHeightM already uses installedVocabulary(). I put the check into one small helper, statedText, which clears such a text, and I use it for the id, the name and the unit. Changing fieldText itself would affect its other users, and some of them probably need the raw text. A list of placeholders in this file would ignore words that a user adds to the vocabulary. The height cell itself can stay with fieldText, because a placeholder there should yield no length anyway.

Take a row with the id "N/A" and the name "North Hill". Today the offered id is "N/A"; with the helper it is "North Hill", and the survey gets an empty id, hence an idHash of 0. For a height cell "120" with "-" in the unit column and a column unit of 0.3048 metres, the result today is null; afterwards it is 36.576. A unit word that is really unknown still gives no height.

If both id and name are placeholders, the offered id is now left unset instead of holding "N/A", which a caller can notice. An indexed site still takes its id from the index. The helper asks isMissing() only about texts that are not empty, so empty cells behave as before. Tests should pin down the fallback to the name, the unset id, the two unit cases, and that two rows with "N/A" at different places do not count as one id in the survey.

@@ -63,16 +63,26 @@
     const TransmitterValues *transmitter; ///< null for none
 };
 
+/// Text of the cell of a field; empty also for a cell that only says that it has no value, such as
+/// "N/A" or "-".
+std::string statedText(const std::vector<const Cell *> &cells, int field)
+{
+    std::string text = fieldText(cells, field);
+    if (!text.empty() && installedVocabulary().words.isMissing(text))
+        text.clear();
+    return text;
+}
+
 // An empty text means no value, and setOffered then leaves the field unset.
 std::string offeredText(OfferedValue value, const OfferedInput &input)
 {
-    // The id of an indexed site wins; otherwise the id column, and where that is empty, the name
-    // column.
+    // The id of an indexed site wins; otherwise the id column, and where that states none, the
+    // name column.
     if (value == OfferedValue::SiteId) {
         if (input.indexedId)
             return std::string(*input.indexedId);
-        const std::string id = fieldText(input.cells, input.roles->siteId);
-        return id.empty() ? fieldText(input.cells, input.roles->siteName) : id;
+        const std::string id = statedText(input.cells, input.roles->siteId);
+        return id.empty() ? statedText(input.cells, input.roles->siteName) : id;
     }
     // Other text values come from a transmitter, and without one there is none.
     if (!input.transmitter)
@@ -82,11 +92,12 @@
 }
 
 // The unit column of the row wins over the unit of the column; e.g. a cell "120" with no unit in
-// either is read with a factor of 1. An unknown unit word gives no value.
+// either is read with a factor of 1. A unit cell such as "-" counts as empty, but an unknown unit
+// word gives no value.
 std::optional<double> groundHeightM(const OfferedInput &input)
 {
     const QuantityField &height = input.roles->groundHeight;
-    const std::string unit = fieldText(input.cells, height.unitField);
+    const std::string unit = statedText(input.cells, height.unitField);
     const auto metres = unit.empty() ? std::optional(height.unit.value_or(1))
                                      : metresOfUnit(unit, installedVocabulary().words);
     return metres ? readLengthM(fieldText(input.cells, height.field), *metres) : std::nullopt;
@@ -172,7 +183,7 @@
     // An index reports by row that an id stands for several sites.
     const std::string id = facts().siteIndex
                                ? std::string()
-                               : fieldText(row.cells.cells(), facts().sites().roles.siteId);
+                               : statedText(row.cells.cells(), facts().sites().roles.siteId);
     // The id is left empty with an index.
     positions.add(row.number, position.x, position.y, id);
 }
